writeTemplateFolder repeats the removal of its scratch folder on the normal path and in every catch block, and it translates a filesystem error in two places with the same line. The catch after the move step handles filesystem errors alone, so any other exception there leaves the scratch folder beside the template folder. The per-table code also builds the index file's name twice. Please simplify this so that each of these is stated once and the scratch folder is removed whenever the function returns or throws. Files written, their order and the error texts must stay the same.

I start with what writeTemplateFolder does about its scratch folder. It computes a path beside the template folder, removes whatever an earlier run left there, creates the folder, writes the tables into it, and then moves the files into place. After creation, the call fs::remove_all(scratch, ec) appears five times: in the three catch blocks of the writing step, in the one catch block of the moving step, and at the end of the function. Every exit has to remember the cleanup for itself.

The moving step shows why that is fragile. The writing step has a catch (...) that cleans up and rethrows, but the moving step catches only fs::filesystem_error. If a std::bad_alloc comes out of a path concatenation or out of removeAnyCase during the move, it passes that handler and the scratch folder stays on disk. Its name contains the process id, so a later run normally uses a different name and does not clear the old one away.

The language already has the right tool, which is an object whose destructor removes the folder. I add a small ScratchFolder class in the unnamed namespace. Its constructor takes the template folder, builds the same name, clears it and creates the folder, and its destructor calls remove_all with an error_code. The five cleanup calls become one, and the error_code that carried their ignored results is no longer shared between unrelated steps.

The alternative that the present code suggests is to add a catch (...) to the second try block. That would close the gap, but it would make a sixth copy of the cleanup and leave the next exit to be remembered by hand. A lambda called in each handler has the same weakness. I also considered one outer try with a single catch (...) for the cleanup, but it would still need a separate call for the normal return, so the destructor is simpler.

With the cleanup gone from the handlers, the two try blocks differ very little. Both turn fs::filesystem_error into TemplateWriteError(e.what()), and the first also prefixes an EngineError with "cannot write a template table: ". I merge them into one try with those two handlers. The catch (...) disappears because all it did was clean up and rethrow. The move loop still runs only after both lists are written, since it follows the writing loop in the same block, and I put a short comment there because the boundary between two try blocks no longer marks that point.

Merging means that an EngineError raised during the move would now be translated too, whereas today it would pass through unchanged. The move consists of removeAnyCase and fs::rename, which work on file names and not on table contents, so I do not expect an EngineError from it in practice. A TemplateWriteError thrown by nameIndexFile or writeTextFile matches neither handler, because it derives from std::runtime_error and not from the two caught types. It therefore reaches the caller with its own text, as it does now.

A failed creation needs care. Today the function throws "cannot create the folder " with the scratch path and does not remove anything after that throw. In the new class this throw happens inside the constructor, so the object never counts as constructed and its destructor does not run. The result is the same. I keep the ec.clear() before create_directory and the comment that explains why only a freshly made folder is accepted.

Take the template folder /data/FORMAT and process id 4711. Both the present and the new lines use /data/FORMAT.tmp4711. If fs::rename fails while moving CONFIG.DB, the present handler removes that folder and throws TemplateWriteError with the filesystem error's text. The new handler throws the same error, and the destructor removes the folder before the caller's handler runs. If a std::bad_alloc is raised at the same point instead, the present lines leave /data/FORMAT.tmp4711 behind, while the new ones remove it and let the std::bad_alloc continue to the caller.

Two properties of destructors matter here. If an exception is caught nowhere in the program, the implementation may terminate without unwinding, and then the scratch folder would stay. The command-line tool that calls writeTemplateFolder(argv[1]) probably catches the error to report it, but that still has to be checked. Also, remove_all with an error_code can in theory throw std::bad_alloc, which would end the program from inside a destructor. I accept that, since running out of memory during the cleanup is very unlikely and ordinary removal errors go into the error_code.

The other repetition is in writeTable. For an indexed table, nameIndexFile computes companionName(spec.name, Companion::Index), and writeTable computes it again to record the name in written. The name given to the file and the name recorded for the move have to agree, or the later rename looks for a file that does not exist. I compute it once in writeTable and pass it to nameIndexFile, which never needed the rest of the spec. This matches the validity branch, which already holds its name in a local variable. The table's own name is likewise converted to a std::string three times, so I hold it once as table.

For BAZA5.DB, the index name is BAZA5.PX. The present lines derive it once for the renaming and once for the list, and the new lines derive it once for both. The order in written does not change: the table comes first, then its index file, then its validity file. Since the move loop follows that order, files arrive in the template folder in the same sequence as before.

A test should pin down the cleanup and not the class. After a successful call, no entry whose name starts with the template folder's name plus ".tmp" should remain beside it. For the failure path, a non-empty folder named CONFIG.DB inside the template folder should make the removal of the old entry fail, so the call should throw TemplateWriteError and again leave no such entry. Both checks hold today and guard the rewrite. The std::bad_alloc case is hard to provoke from a test, so there I rely on the destructor running during unwinding.

@@ -30,8 +30,7 @@
 
 // The index file the file layer wrote beside the table gets the spelling
 // that the copy lists use.
-void nameIndexFile(const fs::path& folder, const TableFileSpec& spec) {
-  const std::string wanted = companionName(spec.name, Companion::Index);
+void nameIndexFile(const fs::path& folder, const std::string& wanted) {
   const std::optional<fs::path> found = findFileIgnoringCase(folder, wanted);
   if (!found) throw TemplateWriteError("index file not written: " + (folder / wanted).string());
   if (found->filename() != wanted) fs::rename(*found, folder / wanted);
@@ -45,24 +44,54 @@
 }
 
 void writeTable(const fs::path& folder, const TableFileSpec& spec, std::vector<std::string>& written) {
-  const fs::path path = folder / std::string(spec.name);
+  const std::string table(spec.name);
   {
     std::unique_ptr<db::TableFile> file =
-        db::createTableFile(path.string(), tableSchema(spec.layout, spec.indexed));
+        db::createTableFile((folder / table).string(), tableSchema(spec.layout, spec.indexed));
     const std::vector<db::Record> records = seedRecords(spec);
     if (!records.empty()) file->rewrite(records);
   }
-  written.emplace_back(spec.name);
+  written.push_back(table);
   if (spec.indexed) {
-    nameIndexFile(folder, spec);
-    written.push_back(companionName(spec.name, Companion::Index));
+    const std::string name = companionName(spec.name, Companion::Index);
+    nameIndexFile(folder, name);
+    written.push_back(name);
   }
   if (spec.validity) {
     const std::string name = companionName(spec.name, Companion::Validity);
-    writeTextFile(folder / name, validityFileContent(std::string(spec.name)));
+    writeTextFile(folder / name, validityFileContent(table));
     written.push_back(name);
   }
 }
+
+// The folder beside `target` where the tables are written before they move
+// into place. It is removed, with whatever is left in it, when the object
+// goes, whether the run succeeded or failed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& target)
+      : path_(target.parent_path() /
+              (target.filename().string() + ".tmp" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    // Made here and now, not one found at the name: the tables are written
+    // only into a folder of this run's own.
+    ec.clear();
+    if (!fs::create_directory(path_, ec) || ec)
+      throw TemplateWriteError("cannot create the folder " + path_.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Removes every entry of `folder` named `name` in any letter case.
 void removeAnyCase(const fs::path& folder, const std::string& name) {
@@ -94,41 +123,23 @@
     throw TemplateWriteError("cannot create the folder " + templateFolder.string());
   }
   const fs::path folder = held.at();
-  const fs::path scratch = templateFolder.parent_path() /
-                           (templateFolder.filename().string() + ".tmp" + std::to_string(::getpid()));
-  fs::remove_all(scratch, ec);
-  // Made here and now, not one found at the name: the tables are written
-  // only into a folder of this run's own.
-  ec.clear();
-  if (!fs::create_directory(scratch, ec) || ec)
-    throw TemplateWriteError("cannot create the folder " + scratch.string());
+  const ScratchFolder scratch(templateFolder);
 
   std::vector<std::string> written;
   try {
     for (const auto* list : {&topicTableFiles(), &configTableFiles()}) {
-      for (const TableFileSpec& spec : *list) writeTable(scratch, spec, written);
+      for (const TableFileSpec& spec : *list) writeTable(scratch.path(), spec, written);
+    }
+    // Every file is written; only now do they move into the folder.
+    for (const std::string& name : written) {
+      removeAnyCase(folder, name);
+      fs::rename(scratch.path() / name, folder / name);
     }
   } catch (const db::EngineError& e) {
-    fs::remove_all(scratch, ec);
     throw TemplateWriteError(std::string("cannot write a template table: ") + e.what());
   } catch (const fs::filesystem_error& e) {
-    fs::remove_all(scratch, ec);
-    throw TemplateWriteError(e.what());
-  } catch (...) {
-    fs::remove_all(scratch, ec);
-    throw;
-  }
-
-  try {
-    for (const std::string& name : written) {
-      removeAnyCase(folder, name);
-      fs::rename(scratch / name, folder / name);
-    }
-  } catch (const fs::filesystem_error& e) {
-    fs::remove_all(scratch, ec);
     throw TemplateWriteError(e.what());
   }
-  fs::remove_all(scratch, ec);
 }
 
 }  // namespace database
